The embedded subtitle tests only use videos that the encoder made, so nothing pins what happens when the library holds an empty file or plain text under a video's name. Cover both cases: no tracks found, no subtitle files written, and the folder left as it was.

The comment at the top says that the videos are made by the encoder in the test, so `probe` and `extractBeside` only ever meet well-formed input. A user's folder is less tidy: an interrupted copy can leave `Clip.mkv` with no bytes, and a file can carry a video's suffix while holding something else. `EmbeddedSubtitles::probe` is documented to return an empty list when the probe fails, and `extractBeside` returns the files it has written. Neither promise is checked for a file that is no video, so a regression there would go unnoticed.

I write the bytes directly into a temporary folder in a separate test, `notAVideo`, with one row for an empty file and one for a line of text. `extract` is the wrong home for these rows, because its input comes from the encoder and the encoder has no reason to produce a broken file. The text row holds an ordinary sentence rather than anything shaped like a subtitle, since the probe tool could recognise subtitle text as a format of its own and report a track.

The final check has to be stricter than the existing one, which lists only `*.part` files. For a broken input, an empty `Clip.srt` would be just as wrong as a leftover partial file. I therefore list every file in the folder, hidden ones included, and expect the video alone. I also close the file before probing, so that the text is on disk when the other process opens it.

Today, a `Clip.mkv` containing "This is no video." could yield a bogus track or a stray `Clip.srt`, and these tests would still pass. With the new test, both `probe` and `extractBeside` must return empty lists for it, and the folder listing must be exactly `Clip.mkv`; a stray `Clip.srt` would make that two names and fail. The empty file has the same expectations. The opening comment needs to mention these inputs too, because the encoder no longer makes every file that the tests probe.

@@ -1,6 +1,7 @@
 // The text subtitle tracks a video carries become subtitle files beside it;
 // picture tracks, later tracks of a language and the user's own files are
-// left alone. Videos are made by the encoder in the test.
+// left alone, and a file that is no video gets none. Videos are made by the
+// encoder in the test, the files that are no video are written directly.
 #include "TestSupport.h"
 #include "media/EmbeddedSubtitles.h"
 #include "media/SubtitleFile.h"
@@ -214,6 +215,28 @@
         // Nothing half-written is left behind.
         QCOMPARE(QDir(library.path()).entryList({QStringLiteral("*.part")}), QStringList());
     }
+
+    void notAVideo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("This is no video.\n");
+    }
+
+    void notAVideo()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir library;
+        const QString video = library.filePath(QStringLiteral("Clip.mkv"));
+        QFile file(video);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QVERIFY(EmbeddedSubtitles::probe(video).isEmpty());
+        QVERIFY(EmbeddedSubtitles::extractBeside(video).isEmpty());
+        // The file stays alone in its folder.
+        QCOMPARE(QDir(library.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Clip.mkv")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbeddedSubtitles)
